The RestoreQueue test passes for queues that misbehave. It reads the count of frames taken back only at its end, so it cannot tell which cancel gave the frame back. It checks release order for the first batch only, and it hangs instead of failing if frames stop letting entries go. It also never checks that a refused entry leaves the queue as it was.

Please make the test check these things where they happen, along with a repeated cancel of the last ticket, so that a broken queue fails promptly near its cause. Queue behaviour itself must stay the same.

The test fills a RestoreQueue to kLimit, tries one entry too many, cancels tickets[1], and then runs frames until the queue is empty. Its expectations are right, but several are read too late or on data that has already been thrown away. A wrong queue can therefore satisfy them. The fault is in how the test observes the queue, and I have no sign that the queue itself is wrong.

The clearest case is cancelled. The test cancels two tickets, one while others wait and one when it is the only ticket, and reads the counter once after both. The comment there says that the earlier cancel kept its frame, but a total of 1 does not prove it. Suppose a queue takes the frame back when tickets[1] is cancelled and forgets to do so for last. The present check sees 1 and passes. With a check straight after the first cancel, the expected value is 0 and that queue shows 1, so the test fails at the cancel that is wrong. I also expect 0 again just before last is cancelled, so the step to 1 can only come from that cancel.

Order has a similar hole. The first batch is compared with 0, 2, 3, 4, but everything the loop releases afterwards is discarded by released.clear(), and the final frame is checked only for its size. Take a queue that serves its newest entries first from the second frame on. The first batch still matches and the last one still holds three entries, so the present test passes. If I keep the whole list and compare it with 0 to 255 without 1, the fifth element is 255 where 5 is expected, and the test fails.

The draining loop is also fragile. It runs while waiting() is above 4 and assumes that every frame() shrinks the queue. If frame() ever let nothing go, the test would never end, which is a far worse signal than a failure. Inside the loop I want to compare the released count, the waiting count and the frame count before and after each call. These have to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT_EQ would report the fault and then keep looping. The check on waiting() matters most here: an entry that ran but stayed queued would raise the released count correctly and still loop without end.

The arithmetic holds for the present queue. kLimit is 256, so one cancel leaves 255 entries. The first frame takes four, the loop takes 248 in 62 frames, and three remain for the last frame. Each pass of the loop starts with more than four waiting, so at least one entry is left afterwards and another frame is always asked for. Without the clear, the last batch must be measured as the growth of the list, which keeps the existing expectation of 3.

At the full queue, I can pin down that none of the accepted tickets is 0, since 0 is the mark of a refusal, and that the refusal leaves kLimit entries waiting with still only one frame asked for. I leave the refused callback empty. The queue is documented as taking no ticket in that case, with the thumbnail shown at once, and that wording does not settle clearly enough who does the showing for a test to insist on it.

For the last ticket, I also check that queuing it into an empty queue asks for a new frame, because there must be one to take back. Cancelling is documented as idempotent, so a second cancel of last has to leave cancelled at 1.

I considered splitting the test into several smaller ones. That would repeat the filling of the queue and hide the sequence that makes the counters meaningful, so I prefer to check them at each step. I keep the literal 4 in the loop instead of kPerFrame, so the test states the promised number itself and does not follow the constant if it changes.

@@ -151,28 +151,55 @@
     // However many entries wait, only one frame is asked for.
     EXPECT_EQ(frames, 1);
     // Ticket 0 means the queue refused the entry.
+    EXPECT_FALSE(tickets.contains(quint64(0)));
     EXPECT_EQ(queue.enqueue([] {}), 0u);
+    // The refusal leaves the waiting entries and the one frame asked for as they were.
+    EXPECT_EQ(queue.waiting(), RestoreQueue::kLimit);
+    EXPECT_EQ(frames, 1);
 
     // A cancelled entry does not use up one of the frame's four places, so entry 4 moves up into
     // the first batch.
     queue.cancel(tickets[1]);
+    // The others still need the frame, so this cancel does not take it back.
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(queue.waiting(), RestoreQueue::kLimit - 1);
     queue.frame();
     EXPECT_EQ(released, (QList<int>{0, 2, 3, 4}));
     EXPECT_EQ(frames, 2);
-    while (queue.waiting() > 4)
+    // Every frame in between lets go of four more and asks for the next one. The checks are
+    // ASSERTs because a queue that stopped shrinking would keep this loop running forever.
+    while (queue.waiting() > 4) {
+        const int asked = frames;
+        const int waiting = queue.waiting();
+        const qsizetype had = released.size();
         queue.frame();
-    released.clear();
+        ASSERT_EQ(released.size(), had + 4);
+        ASSERT_EQ(queue.waiting(), waiting - 4);
+        ASSERT_EQ(frames, asked + 1);
+    }
     const int before = frames;
+    const qsizetype earlier = released.size();
     queue.frame();
     // One cancelled entry leaves kLimit − 1 to release in fours, so a last batch of three relies
     // on kLimit being a multiple of four.
-    EXPECT_EQ(released.size(), 3);
+    EXPECT_EQ(released.size() - earlier, 3);
+    // Over all frames each entry ran once, in the order it was queued, but the cancelled one.
+    QList<int> expected;
+    for (int i = 0; i < RestoreQueue::kLimit; ++i) {
+        if (i != 1)
+            expected.append(i);
+    }
+    EXPECT_EQ(released, expected);
     EXPECT_EQ(frames, before); // nothing left: no frame asked for
 
     // Cancelling the last waiting ticket takes back the frame it asked for.
     const quint64 last = queue.enqueue([] {});
+    EXPECT_EQ(frames, before + 1);
+    EXPECT_EQ(cancelled, 0);
     queue.cancel(last);
-    // Still one in total: the earlier cancel left others waiting, so its frame was kept.
+    EXPECT_EQ(cancelled, 1);
+    // A second cancel of the same ticket has no frame left to take back.
+    queue.cancel(last);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(queue.waiting(), 0);
 }
